The pulse sensor configuration can only be stored if at most the innermost directory of its path is missing. With a name such as "/data/meter/pulse.json" on a system without "/data", no directory is made, so the defaults and the user's settings are not stored. The diagnostic for the failed write also gives the error of the file and not the reason why its directory could not be made. All missing directories above the file should be made, both when the name is set and before a write. If one cannot be made and the write fails, the diagnostic should give that cause.

The present createDirectory makes a single mkdir call on pulseConfigFilePath, which holds the configured name up to its last slash. mkdir makes one level only, so it works when the parent of that directory exists and fails with ENOENT when it does not. The result is ignored, so the function says nothing about the failure. The standard name, /etc/QuorvelPowerMeterApp/QuorvelPulseSensor.conf, needs only one directory below /etc, which is probably why this has been enough so far.

Take "/data/meter/pulse.json" on a system that has no "/data". The present code computes "/data/meter", calls mkdir on it, gets ENOENT and goes on. setPulseSensorConfig then calls File_replace, which has no directory to write in and fails, most likely with ENOENT again. The diagnostic prints the file's name with "No such file or directory", and this repeats at every save, because the same single mkdir runs each time. With the new code the first call makes "/data", the second makes "/data/meter", and File_replace then has a place for the file.

The second weakness is the reported cause. Suppose the name is "/opt/meter/pulse.json" and "/opt" lies on a read-only file system without "meter". mkdir fails with EROFS, which is the useful answer, but that value is dropped. The diagnostic takes errno after File_replace, which is probably ENOENT, as the directory is not there. The service technician then looks for a missing file when the real problem is the read-only file system. So the directory step has to return its error, and the write has to keep it.

I make the levels by walking over the slashes of the name and creating each prefix, the outermost first. The search starts at index 1, so a leading slash is not taken as a level of its own. "/pulse.json" and "pulse.json" therefore still lead to no mkdir at all, just as the empty directory part does today. For the name "/data/pulse.json" the only prefix is "/data", which is the same single directory as before. A relative name such as "a/b/pulse.json" gives "a" and then "a/b".

std::filesystem::create_directories would be the obvious alternative. I prefer the explicit loop because it keeps directoryMode in force for each level, and because errno values fit the existing diagnostic directly, without a conversion from std::error_code. The loop is short, and mkdir is what the file uses already. The mode of 0777 now applies to the outer directories too, still narrowed by the umask, so I say so beside the constant.

An existing directory must not count as a failure, because on most calls all the levels are there. EEXIST alone is not a sufficient test, since mkdir gives the same value when a plain file has that name. So after a failed mkdir I call stat. A directory counts as success, something else gives ENOTDIR, and if stat fails too, the error of mkdir is returned. This also covers two threads that store at the same moment: the one that loses the race finds a directory and goes on.

With "/data" being a plain file and the name "/data/meter/pulse.json", the loop stops at the first level with ENOTDIR and does not try "/data/meter". Stopping there is right, because nothing below a failed level can be made, and the first error is the one that explains the rest. Doubled slashes are harmless: "/data//pulse.json" gives "/data" and then "/data/", and the second is found to be a directory already.

The write moves into a helper that returns 0 or an errno value, so setPulseSensorConfig only has to report. I still call File_replace when the directory step has failed, rather than giving up at once. If the write succeeds after all, the settings are stored and there is nothing to report. Only when it fails does the directory's error take precedence over errno. When the directories are fine, the value from File_replace is reported as it is today.

A record that cannot be composed, for example one with a NaN, still ends with EINVAL and the file is not touched. The present code makes the directory before it looks at the empty text, and I keep that order. The wording of the diagnostic also stays; only the number and its strerror text can differ, and only in the case where a directory could not be made.

With the loop working on the file name itself, pulseConfigFilePath has no purpose left. Removing it leaves one file-scope buffer, so the strrchr step in sensorPortHandler_setPulseConfigFile goes as well, and there is no second value that has to match the name. The comment at the top of the file speaks of two buffers and has to follow. The limit of 64 characters stays, and the directories are taken from the name as it has been cut, which is also how the present code derives them.

sensorPortHandler_setPulseConfigFile ignores the result of the directory step, as it does now. I considered a diagnostic there, but each write tries again and reports the cause, so one at this point would only announce the same failure earlier. It would also appear where the configuration is merely read. A short comment records that this is intended, so that nobody takes the ignored return value for an oversight.

A test should set a name two or more missing levels below a temporary directory, save a record, load it again and compare the fields. It should also remove the whole tree after the name is set and check that the next save brings it back. A third case puts a plain file where an outer directory belongs and expects ENOTDIR in the diagnostic, with that file left unchanged. The names without any directory, and the one with a single missing directory, deserve a check that they behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pulse sensor configuration in one file whose name is set once, reading it through
  * File_readWhole and PulseConfigText_parse and writing it through PulseConfigText_compose and
- * File_replace. sensorPortHandler_setPulseConfigFile must run first, as it fills the two
- * file-scope buffers, the full name and its directory part, that the other functions read. Loading
- * falls back to the defaults and stores them when the file is absent; failures of reading and
- * writing end in a diagnostic only.
+ * File_replace. sensorPortHandler_setPulseConfigFile must run first, as it fills the file-scope
+ * buffer with the name that the other functions read. The directories above the file are made when
+ * the name is set and again before each write, however many of them are missing. Loading falls back
+ * to the defaults and stores them when the file is absent; failures of reading and writing end in a
+ * diagnostic only.
  */
 #include "PulseConfig.h"
 
@@ -27,10 +28,10 @@
 // 64 characters and the terminator; snprintf cuts a longer name.
 constexpr size_t pathSize = 65;
 constexpr size_t largestFile = 65536;
+// For each directory that is made, the outer ones too; the umask narrows it.
 constexpr mode_t directoryMode = 0777;
 
 std::array<char, pathSize> pulseConfigFileName;
-std::array<char, pathSize> pulseConfigFilePath;
 
 // All fields 0 except the three automatic modes and a trigger slope of 1.
 SENSOR_CONFIGS defaultConfigs() {
@@ -42,23 +43,58 @@
     return configs;
 }
 
-void createDirectory() {
-    if (pulseConfigFilePath[0] != '\0') {
-        mkdir(pulseConfigFilePath.data(), directoryMode);
+// Makes one directory, which may exist already. Returns 0, or the errno value of the failure.
+int createDirectory(const char* path) {
+    if (mkdir(path, directoryMode) == 0) {
+        return 0;
     }
+    const int error = errno;
+    // EEXIST does not tell a directory from a plain file of that name.
+    struct stat status{};
+    if (stat(path, &status) != 0) {
+        return error;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing directories above the file, the outermost first: for "/data/meter/pulse.json"
+// these are "/data" and "/data/meter". A name without a slash, or whose only slash comes first,
+// needs none. Returns 0, or the errno value of the first one that cannot be made.
+int createDirectories() {
+    const std::string name = pulseConfigFileName.data();
+    // A slash in the first place is the root and no level of its own.
+    size_t slash = name.find('/', 1);
+    while (slash != std::string::npos) {
+        const int error = createDirectory(name.substr(0, slash).c_str());
+        if (error != 0) {
+            return error;
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return 0;
+}
+
+// Replaces the file and makes its directories where they are missing. Returns 0, or the errno
+// value of the failure.
+int replaceConfigFile(const std::string& text) {
+    const int directoryError = createDirectories();
+    if (text.empty()) {
+        return EINVAL; // a value such as NaN has no spelling
+    }
+    if (File_replace(pulseConfigFileName.data(), text)) {
+        return 0;
+    }
+    // The file's own error would hide why its directory is missing.
+    return directoryError != 0 ? directoryError : errno;
 }
 
 } // namespace
 
-// For "/data/pulse.json" the directory part is "/data"; a name without a slash, or whose only
-// slash comes first, leaves it empty, and no directory is made.
+// A directory that cannot be made is not reported here: each write tries again and reports it.
 void sensorPortHandler_setPulseConfigFile(const char* path) {
     const bool isGiven = path != nullptr && path[0] != '\0';
     snprintf(pulseConfigFileName.data(), pathSize, "%s", isGiven ? path : pulseSensorFileName);
-    pulseConfigFilePath = pulseConfigFileName;
-    char* slash = strrchr(pulseConfigFilePath.data(), '/');
-    *(slash != nullptr ? slash : pulseConfigFilePath.data()) = '\0';
-    createDirectory();
+    createDirectories();
     File_removeAbandonedSiblings(pulseConfigFileName.data());
 }
 
@@ -76,10 +112,8 @@
 }
 
 void setPulseSensorConfig(const SENSOR_CONFIGS* configs) {
-    const std::string text = PulseConfigText_compose(*configs);
-    createDirectory();
-    if (text.empty() || !File_replace(pulseConfigFileName.data(), text)) {
-        const int error = text.empty() ? EINVAL : errno; // a value such as NaN has no spelling
+    const int error = replaceConfigFile(PulseConfigText_compose(*configs));
+    if (error != 0) {
         DIAGNOSTIC("Error: Attempt to write the pulse sensor configuration file (%s) failed with "
                    "errno = %d (%s).\n",
                    pulseConfigFileName.data(), error, strerror(error));
